The loaded-format tests run every bitmap format at one width, 24 pixels. At that width only the one-bit format has rows that end in padding bytes, and the test file fills those bytes with white as well. A loader or writer that gets row padding wrong could therefore pass for the other formats. Please run each format at a second width too, one where the 4, 8, 16 and 24 bit rows need padding. Misplaced rows should become visible on loading, and the last column should be checked after drawing and in the written file. The test names should show the width.

The width is fixed at 24 in several places: `WhiteFile` sets `f.Width = 24` and computes its stride from 24, the test asserts that `WidthOf` returns 24, and the text search stops at `x < 24`. A BMP row is padded to a multiple of 4 bytes, so the width decides whether a format has padding at all. With 24 pixels the stride expression gives 12 bytes for 4 bits, 24 for 8 bits, 48 for 16 bits, 72 for 24 bits and 96 for 32 bits. Each of these equals the pixel data exactly. Only the one-bit case has padding, with 3 bytes of pixels in a 4-byte row.

A width of 25 changes that for four depths. A 4-bit row needs 13 bytes and gets 16, an 8-bit row needs 25 and gets 28, a 16-bit row needs 50 and gets 52, and a 24-bit row needs 75 and gets 76. The one-bit row then fills its 4 bytes with 25 used bits, and the 32-bit row is 100 bytes, a multiple of 4 already. Neither width alone covers every depth that can have padding, so I keep 24 and add 25.

The width alone is not enough on the loading side, because the file is white throughout. `Bits` is filled in one go, with 0 for indexed formats and 0xFF for direct colours, so the padding has the same value as the pixels. A loader that stepped through the rows without padding would still see white. I therefore give the padding bytes the value 0x11 once the pixels are in place. That value is not white in any of the padded layouts: it is a pair of red indices at 4 bits, a grey index at 8 bits, and a dark channel or pixel in the direct formats.

Take `TrueColour` as an example. Today the stride is ((24 * 24 + 31) / 32) * 4 = 72, no byte is left over, and stepping by 72 is right with or without the padding rule. At 25 pixels the stride is 76 and the row uses 75 bytes. A loader that stepped by 75 would start its second stored row on the 0x11 byte and take it as the blue of the first pixel, which is then no longer `#FFFFFF`.

The single sample at (20, 12) would not necessarily land on such a pixel. I replace it with a loop over the whole picture, which still includes (20, 12) and reports the coordinates of any pixel that is not white. That is at most 400 reads per case, which is a small cost for an image of this size. The loop runs before anything is drawn, so every pixel has the same expected colour.

For drawing and writing, the existing line along row 2 goes towards (20, 2) and stays clear of the right edge. I add a second red line on row 4 from `width - 3` to `width`, so the last column is painted and the line's end point falls just outside the image. Row 4 is free, since the first line is on row 2 and the square and the text start at rows 5 and 6. The pixel at `width - 1` must then read back as `#FF0000`. Red is in every palette the cases use, so the one-bit format needs no special expectation here.

In the written file I check that same last pixel, and also the first pixel of row 5, which nothing paints and which must still be white. Together they show that one row ends and the next begins where they should. Before any row is indexed, the decoded image must have the case's width and a height of 16; I use `ASSERT_EQ` for that, because reading rows of an image with the wrong size makes no sense. The written bytes are decoded with `DecodeBitmapFile`, so a mistake shared by the platform's reader and writer could cancel out there. The hand-built input with its 0x11 padding probably guards against that, since it does not come from the platform's writer.

I considered a width field in `LoadedCase` and a second set of entries for 25 pixels. That would repeat seven rows, and a format added later could easily be given only one width. `::testing::Combine` pairs each format with both widths, and the case table stays as it is. The parameter becomes a tuple, so the file needs `<tuple>`, and a structured binding keeps `c` available under its present name in the test body.

The name generator has to change as well, because two cases with the same format name would collide. Each name now ends in the width, so `Mono` becomes `MonoWidth24` and `MonoWidth25`. A test filter that spells out an old name in full would no longer match; I do not know of one, but it is worth checking in the build scripts.

The rest follows from the width being variable. The text search runs up to `width`, so at 25 pixels it covers the extra column, and at 24 it is the same search as before. The existing checks on the first line, the square, the bit depth and the compression keep their expected values at both widths, since their coordinates lie well inside the smaller image.

@@ -3,6 +3,7 @@
 #include "ImageFileFixture.h"
 #include "platform/vcl/BmpCodec.h"
 #include "tests/platform/codecs/BmpFixture.h"
+#include <tuple>
 
 namespace {
 
@@ -13,16 +14,21 @@
     uint32_t masks[3];
 };
 
-// A 24 x 16 white file of the case's format whose palette (indexed formats) holds white, red and, from
-// 4 bits on, black.
-std::vector<uint8_t> WhiteFile(const LoadedCase& c) {
+// A format and the width of its file. At 24 pixels only the 1-bit rows end in padding bytes; at 25 the
+// 4, 8, 16 and 24-bit rows do.
+using LoadedParam = std::tuple<LoadedCase, int32_t>;
+
+// A white file of the case's format, 16 rows high, whose palette (indexed formats) holds white, red and,
+// from 4 bits on, black. The bytes that pad its rows are not white.
+std::vector<uint8_t> WhiteFile(const LoadedCase& c, int32_t width) {
     TBmpFixture f;
-    f.Width = 24;
+    f.Width = width;
     f.Height = 16;
     f.BitsPerPixel = c.bits;
     f.Compression = c.compression;
     std::copy(std::begin(c.masks), std::end(c.masks), f.Masks);
-    const size_t stride = ((24 * size_t(c.bits) + 31) / 32) * 4;
+    const size_t rowBits = size_t(width) * c.bits;
+    const size_t stride = ((rowBits + 31) / 32) * 4;
     if (c.bits <= 8) {
         f.Colors.assign(size_t(1) << c.bits, RGBQUAD{128, 128, 128, 0});
         f.Colors[0] = RGBQUAD{255, 255, 255, 0};
@@ -34,25 +40,36 @@
         if (c.bits == 16 && c.compression == BI_RGB)
             for (size_t i = 1; i < f.Bits.size(); i += 2) f.Bits[i] = 0x7F;
     }
+    // A row read from the wrong place picks up padding and shows it.
+    const size_t used = (rowBits + 7) / 8;
+    for (size_t i = 0; i < f.Bits.size(); ++i)
+        if (i % stride >= used) f.Bits[i] = 0x11;
     return f.Build();
 }
 
-class LoadedFormats : public ImageFileTest, public ::testing::WithParamInterface<LoadedCase> {};
+class LoadedFormats : public ImageFileTest, public ::testing::WithParamInterface<LoadedParam> {};
 
 TEST_P(LoadedFormats, DrawnOnAndWrittenBackInTheirOwnFormat) {
-    const LoadedCase& c = GetParam();
+    const auto& [c, width] = GetParam();
     PainterRef p;
-    ASSERT_EQ(Load(p.Get(), Write("in.bmp", WhiteFile(c))), S_OK);
-    ASSERT_EQ(WidthOf(p.Get()), 24);
-    EXPECT_EQ(Pixel(p.Get(), 20, 12), "#FFFFFF");
+    ASSERT_EQ(Load(p.Get(), Write("in.bmp", WhiteFile(c, width))), S_OK);
+    ASSERT_EQ(WidthOf(p.Get()), width);
+    ASSERT_EQ(HeightOf(p.Get()), 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(p.Get(), x, y), "#FFFFFF") << "at " << x << ", " << y;
 
     ASSERT_EQ(p->Set_PenColor(Text("red").Get()), S_OK);
     ASSERT_EQ(p->MoveTo(1, 2), S_OK);
     ASSERT_EQ(p->LineTo(20, 2), S_OK);
+    // A second line through the last column.
+    ASSERT_EQ(p->MoveTo(width - 3, 4), S_OK);
+    ASSERT_EQ(p->LineTo(width, 4), S_OK);
     ASSERT_EQ(p->Set_BrushColor(Text("black").Get()), S_OK);
     ASSERT_EQ(p->FillRect(Int(2).Get(), 5, 6, 9), S_OK);
     ASSERT_EQ(p->Textout(OleString("Ti").Get(), Text("red").Get(), 8, 10, 6, Omitted().Get()), S_OK);
     EXPECT_EQ(Pixel(p.Get(), 10, 2), "#FF0000");
+    EXPECT_EQ(Pixel(p.Get(), width - 1, 4), "#FF0000");
     // Black is not among a two-colour palette's: red is the nearest.
     const bool mono = c.bits == 1;
     EXPECT_EQ(Pixel(p.Get(), 3, 6), mono ? "#FF0000" : "#000000");
@@ -61,6 +78,8 @@
     EXPECT_EQ(BmpBitsPerPixel(bmp), c.bits);
     EXPECT_EQ(LittleEndian32(bmp, 30), c.compression);
     const TDibImage written = TrueColorCopy(DecodeBitmapFile(bmp.data(), bmp.size()));
+    ASSERT_EQ(written.Width, width);
+    ASSERT_EQ(written.Height, 16);
     const uint8_t* line = written.Row(2) + 10 * 3;
     EXPECT_EQ(line[2], 0xFF);
     EXPECT_EQ(line[1], 0x00);
@@ -68,22 +87,33 @@
     const uint8_t* box = written.Row(6) + 3 * 3;
     EXPECT_EQ(box[2], mono ? 0xFF : 0x00);
     EXPECT_EQ(box[0] | box[1], 0);
+    // One row ends red in the last column, the next begins white.
+    const uint8_t* last = written.Row(4) + (width - 1) * 3;
+    EXPECT_EQ(last[2], 0xFF);
+    EXPECT_EQ(last[1], 0x00);
+    EXPECT_EQ(last[0], 0x00);
+    const uint8_t* first = written.Row(5);
+    EXPECT_EQ(first[2], 0xFF);
+    EXPECT_EQ(first[1], 0xFF);
+    EXPECT_EQ(first[0], 0xFF);
     // The text left red pixels somewhere right of the filled square.
     bool textDrawn = false;
     for (int32_t y = 6; y < 16 && !textDrawn; ++y)
-        for (int32_t x = 10; x < 24; ++x)
+        for (int32_t x = 10; x < width; ++x)
             if (written.Row(y)[x * 3 + 2] == 0xFF && written.Row(y)[x * 3] == 0) textDrawn = true;
     EXPECT_TRUE(textDrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadFromFile, LoadedFormats, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(LoadFromFile, LoadedFormats, ::testing::Combine(::testing::Values(
     LoadedCase{"Mono", 1, BI_RGB, {0, 0, 0}},
     LoadedCase{"Sixteen", 4, BI_RGB, {0, 0, 0}},
     LoadedCase{"Indexed", 8, BI_RGB, {0, 0, 0}},
     LoadedCase{"FiveFiveFive", 16, BI_RGB, {0, 0, 0}},
     LoadedCase{"FiveSixFive", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
     LoadedCase{"TrueColour", 24, BI_RGB, {0, 0, 0}},
-    LoadedCase{"ThirtyTwo", 32, BI_RGB, {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<LoadedCase>& info) { return std::string(info.param.name); });
+    LoadedCase{"ThirtyTwo", 32, BI_RGB, {0, 0, 0}}), ::testing::Values(24, 25)),
+    [](const ::testing::TestParamInfo<LoadedParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
